When the runtime folder cannot be used, runtimeDirProblem often gives a sentence that hides the cause. If a folder above it cannot be made, the text says "cannot be made: No such file or directory", which is neither the real reason nor the place to look.

The sentence should name the parent that failed and say why: it cannot be made, is not a folder, or is a link that cannot be followed. It should name the environment variable that gave the folder whenever one did, and give the system's reason when the folder cannot be made private. ensureRuntimeDir must keep returning the same error codes.

runtimeDirProblem produces the sentence that explains why the runtime folder is unusable. At present it calls ensureRuntimeDir, gets back a bare DWORD, and then examines the disk a second time with lstat on the full path to guess what went wrong. That second look is the root of the trouble, because it inspects only the last level of the path and reads an errno that belongs to a different call from the one that failed.

ensureRuntimeDir walks the parents from the top, skips any for which stat succeeds, and calls makeFolder on the others. When mkdir fails on a parent, the function returns at once and the runtime folder itself is never attempted. The later lstat on the full path then fails with ENOENT, simply because the levels above it are missing, and strerror turns that into "No such file or directory". The errno that mattered has already been reduced to a Win32 number and thrown away.

Take XDG_RUNTIME_DIR set to /run/user/1000 on a machine where /run/user exists, /run/user/1000 does not, and user 1000 may not write in /run/user. The chosen folder is /run/user/1000/zandor. mkdir on /run/user/1000 fails with EACCES, yet the present sentence is: the runtime folder "/run/user/1000/zandor" cannot be made: No such file or directory. Of course it does not exist; the program was supposed to make it. The user learns neither that permission is the problem nor which folder is concerned.

With the new code the same input gives: the runtime folder "/run/user/1000/zandor" (from XDG_RUNTIME_DIR) cannot be made: the parent "/run/user/1000" cannot be made: Permission denied. That names the setting to look at, the level that failed and the system's reason.

The second example is a parent that is a regular file, say a folder set by the program to /data/file/run where /data/file is a file. Today stat on /data/file succeeds, so the loop moves on, and mkdir on the full path fails with ENOTDIR. The sentence ends in "cannot be made: Not a directory" and leaves the reader to work out which component is meant. The new sentence ends in: cannot be made: the parent "/data/file" is not a folder. No variable is named, because the program chose this folder itself.

The direct remedy is to carry the cause out of the place where it is known. I let makeFolder and the preparing function return a small FolderResult that holds the kind of fault, the Win32 error, the level of the path that failed, the errno, and the owner when that is the complaint. ensureRuntimeDir then returns only the error member, and runtimeDirProblem words the whole result. Both go through the same prepareFolder, so the code and the sentence describe the same attempt.

One alternative is to keep the DWORD and have runtimeDirProblem walk the parents again to find the first bad one. I reject it because it duplicates the loop and still guesses after the fact, and another process may have changed the folders in between. Keeping the last errno in a global is no better, since two threads can prepare the folder at once. A returned value has neither problem.

The error codes need care, because callers compare the result with ERROR_SUCCESS and openPlacedFile passes the number on. Most failures map as before. The one new early return is for a parent that exists but is not a folder. There I return win32ErrorFromErrno(ENOTDIR), which is the number that the failing mkdir produces today for /data/file/run, so only the wording becomes more precise.

A parent that is a dangling symbolic link is a separate case. stat fails on it, mkdir reports EEXIST, and makeFolder finds something that is not a folder and answers ERROR_ACCESS_DENIED. The useful reason is the errno from stat, not anything makeFolder learns, so the loop saves it before calling makeFolder and puts it into the result when the fault is a link. The sentence then says that the parent is a symbolic link that cannot be followed, and adds the reason. A parent link that leads to a folder still passes, because stat follows it and S_ISDIR holds.

errno is easily overwritten, so callFailure copies it as its first action, before any string is built. The level arrives as a const std::string reference to a string that already exists, which means that evaluating the arguments allocates nothing between the failed call and that copy.

For the variable name, defaultRuntimeDir has to say which branch it took, so it returns a ChosenDir with the path and the variable. chooseRuntimeDir adds the folder set by setRuntimeDir, with an empty variable, and runtimeDir returns just the path. This also removes an awkward spot in runtimeDirProblem, which reads the path first and later checks g_dirSet under a second lock to decide whether to mention ZAN_RUNTIME_DIR. Now the path and its origin come from one reading. The built-in /tmp default names no variable, as there is none to correct.

I keep the existing wording wherever it already tells the truth. The texts for a link, something that is not a folder, another user's folder and a relative path stay as they are, apart from the variable in parentheses, which the relative case already has for ZAN_RUNTIME_DIR. The text for a folder that cannot be made private gains the reason from chmod. The generic "cannot be used (error N)" ending goes, because every failure in prepareFolder now carries a fault of its own. That fallback could be reached only when the disk changed between the attempt and the second look.

The quick check against g_dirVerified stays ahead of the walk, with its conditions untouched, so a folder already found good costs one lstat as before. Only its return changes, from ERROR_SUCCESS to an empty result, whose error member defaults to the same value.

A test should set the folder below a regular file and expect the sentence to contain the file's path and "is not a folder", and do the same with a dangling link as the parent. Another should make a parent without write permission and expect that parent's missing child to be named along with the EACCES text; it has to be skipped when run as root. With ZAN_RUNTIME_DIR set and no folder set by the program, a failing absolute path should mention the variable, and with setRuntimeDir in force it should not. For each case it is also worth asserting that ensureRuntimeDir returns the number it returns today.

@@ -21,24 +21,60 @@
 std::string g_dirSet;
 std::string g_dirVerified;
 
-std::string defaultRuntimeDir() {
+// A folder and the environment variable that gave it, empty when none did.
+struct ChosenDir {
+  std::string path;
+  std::string variable;
+};
+
+// What kept a folder from being used.
+enum class FolderFault { kNone, kNotAbsolute, kCannotMake, kLink, kNotFolder, kOtherOwner, kNotPrivate };
+
+// How preparing a folder went. The cause is kept from the call that failed:
+// looking at the disk again later can show something else.
+struct FolderResult {
+  FolderFault fault = FolderFault::kNone;
+  DWORD error = ERROR_SUCCESS;
+  std::string at;    // the level of the path that failed
+  int sysError = 0;  // the errno behind it, 0 when there is none
+  uid_t owner = 0;   // whose folder it is, for kOtherOwner
+};
+
+ChosenDir defaultRuntimeDir() {
   // A relative folder is kept, and refused wherever it is used: quietly
   // taking another folder would split the processes that were meant to
   // share one.
   const char* env = std::getenv("ZAN_RUNTIME_DIR");
-  if (env != nullptr && env[0] != '\0') return env;
+  if (env != nullptr && env[0] != '\0') return {env, "ZAN_RUNTIME_DIR"};
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/zandor";
-  return "/tmp/zandor-" + std::to_string(geteuid());
+  if (xdg != nullptr && xdg[0] == '/') return {std::string(xdg) + "/zandor", "XDG_RUNTIME_DIR"};
+  return {"/tmp/zandor-" + std::to_string(geteuid()), ""};
+}
+
+FolderResult folderFailure(FolderFault fault, const std::string& at, DWORD error) {
+  FolderResult result;
+  result.fault = fault;
+  result.error = error;
+  result.at = at;
+  return result;
+}
+
+// The failure of the system call just made, from its errno.
+FolderResult callFailure(FolderFault fault, const std::string& at) {
+  const int err = errno;
+  FolderResult result = folderFailure(fault, at, win32ErrorFromErrno(err));
+  result.sysError = err;
+  return result;
 }
 
 // One folder level: made 0700 when missing, then it must be a real folder.
-DWORD makeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return win32ErrorFromErrno(errno);
+FolderResult makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return callFailure(FolderFault::kCannotMake, path);
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return win32ErrorFromErrno(errno);
-  if (!S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-  return ERROR_SUCCESS;
+  if (lstat(path.c_str(), &st) != 0) return callFailure(FolderFault::kCannotMake, path);
+  if (S_ISLNK(st.st_mode)) return folderFailure(FolderFault::kLink, path, ERROR_ACCESS_DENIED);
+  if (!S_ISDIR(st.st_mode)) return folderFailure(FolderFault::kNotFolder, path, ERROR_ACCESS_DENIED);
+  return {};
 }
 
 std::uint64_t fnv1a64(std::string_view s) {
@@ -57,39 +93,88 @@
   g_dirSet = path;
 }
 
-std::string runtimeDir() {
+namespace {
+
+// The folder set by the program, or else the default one.
+ChosenDir chooseRuntimeDir() {
   {
     std::lock_guard<std::mutex> lock(g_dirLock);
-    if (!g_dirSet.empty()) return g_dirSet;
+    if (!g_dirSet.empty()) return {g_dirSet, ""};
   }
   return defaultRuntimeDir();
 }
 
-DWORD ensureRuntimeDir(std::string& path) {
-  path = runtimeDir();
-  if (path.empty() || path[0] != '/') return ERROR_PATH_NOT_FOUND;
+// Makes the folder when missing and checks it; a failure says which level of
+// the path it was and why.
+FolderResult prepareFolder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return folderFailure(FolderFault::kNotAbsolute, path, ERROR_PATH_NOT_FOUND);
   struct stat st {};
   {
     // The folder as it was last found good: only its owner is checked again.
     std::lock_guard<std::mutex> lock(g_dirLock);
     if (path == g_dirVerified && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
         (st.st_mode & 077) == 0) {
-      return ERROR_SUCCESS;
+      return {};
     }
   }
   // Parents are made as needed; only the folder itself must be private.
   for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string parent = path.substr(0, pos);
-    if (stat(parent.c_str(), &st) == 0) continue;
-    if (DWORD e = makeFolder(parent); e != ERROR_SUCCESS) return e;
-  }
-  if (DWORD e = makeFolder(path); e != ERROR_SUCCESS) return e;
-  if (lstat(path.c_str(), &st) != 0) return win32ErrorFromErrno(errno);
-  if (st.st_uid != geteuid()) return ERROR_ACCESS_DENIED;
-  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return win32ErrorFromErrno(errno);
+    const bool found = stat(parent.c_str(), &st) == 0;
+    const int followError = errno;
+    if (found && S_ISDIR(st.st_mode)) continue;
+    // The error that making a folder inside it would give.
+    if (found) return folderFailure(FolderFault::kNotFolder, parent, win32ErrorFromErrno(ENOTDIR));
+    FolderResult made = makeFolder(parent);
+    if (made.fault == FolderFault::kNone) continue;
+    // Only a link that stat could not follow gets here; stat knows why.
+    if (made.fault == FolderFault::kLink) made.sysError = followError;
+    return made;
+  }
+  if (FolderResult made = makeFolder(path); made.fault != FolderFault::kNone) return made;
+  if (lstat(path.c_str(), &st) != 0) return callFailure(FolderFault::kCannotMake, path);
+  if (st.st_uid != geteuid()) {
+    FolderResult result = folderFailure(FolderFault::kOtherOwner, path, ERROR_ACCESS_DENIED);
+    result.owner = st.st_uid;
+    return result;
+  }
+  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return callFailure(FolderFault::kNotPrivate, path);
   std::lock_guard<std::mutex> lock(g_dirLock);
   g_dirVerified = path;
-  return ERROR_SUCCESS;
+  return {};
+}
+
+// What is wrong with one level of the path, to follow its name in a sentence.
+std::string faultText(const FolderResult& failure, bool isParent) {
+  const std::string reason = std::strerror(failure.sysError);
+  switch (failure.fault) {
+    case FolderFault::kNone:
+      break;
+    case FolderFault::kNotAbsolute:
+      return "is not an absolute path";
+    case FolderFault::kCannotMake:
+      return "cannot be made: " + reason;
+    case FolderFault::kLink:
+      if (isParent) return "is a symbolic link that cannot be followed: " + reason;
+      return "is a symbolic link (refused: it could lead anywhere)";
+    case FolderFault::kNotFolder:
+      return "is not a folder";
+    case FolderFault::kOtherOwner:
+      return "belongs to user " + std::to_string(failure.owner) + ", not to this user (" +
+             std::to_string(geteuid()) + ")";
+    case FolderFault::kNotPrivate:
+      return "is open to other users and cannot be made private: " + reason;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string runtimeDir() { return chooseRuntimeDir().path; }
+
+DWORD ensureRuntimeDir(std::string& path) {
+  path = runtimeDir();
+  return prepareFolder(path).error;
 }
 
 std::string runtimeObjectFileName(std::string_view kind, std::string_view name) {
@@ -123,25 +208,13 @@
 }
 
 std::string runtimeDirProblem() {
-  std::string path = runtimeDir();
-  if (path.empty() || path[0] != '/') {
-    std::lock_guard<std::mutex> lock(g_dirLock);
-    const char* from = g_dirSet.empty() ? " (from ZAN_RUNTIME_DIR)" : "";
-    return "the runtime folder \"" + path + "\"" + from + " is not an absolute path";
-  }
-  DWORD e = ensureRuntimeDir(path);
-  if (e == ERROR_SUCCESS) return {};
-  std::string what = "the runtime folder \"" + path + "\" ";
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return what + "cannot be made: " + std::strerror(errno);
-  if (S_ISLNK(st.st_mode)) return what + "is a symbolic link (refused: it could lead anywhere)";
-  if (!S_ISDIR(st.st_mode)) return what + "is not a folder";
-  if (st.st_uid != geteuid()) {
-    return what + "belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
-           std::to_string(geteuid()) + ")";
-  }
-  if ((st.st_mode & 077) != 0) return what + "is open to other users and cannot be made private";
-  return what + "cannot be used (error " + std::to_string(e) + ")";
+  const ChosenDir dir = chooseRuntimeDir();
+  const FolderResult result = prepareFolder(dir.path);
+  if (result.fault == FolderFault::kNone) return {};
+  std::string what = "the runtime folder \"" + dir.path + "\" ";
+  if (!dir.variable.empty()) what += "(from " + dir.variable + ") ";
+  if (result.at == dir.path) return what + faultText(result, false);
+  return what + "cannot be made: the parent \"" + result.at + "\" " + faultText(result, true);
 }
 
 namespace {
